The spin box rejects numbers typed in full-width characters. A player whose input method is on and who enters "１２" or "－１．５" gets no number at all, and a text that mixes both widths, such as "12３", is cut off where the full-width part begins. Full-width digits, signs and decimal points should read like their plain counterparts, because Japanese players easily type them without noticing.

ParseSpinBoxNumber hands the text straight to sscanf with "%f", which knows only the plain one-byte digits, signs and point. The text is Shift_JIS, where a full-width digit takes two bytes, and the first of them is no part of a number for sscanf. If the text starts with such a character, nothing is read and the function returns false. If the character comes later, sscanf stops there and returns what it has so far. The spin box view passes the text of its input box to this function, so this is the point where a typed number is accepted or lost.

Two inputs show the difference. "１２" is the bytes 82 50 82 51. Today sscanf fails on 0x82, the function returns false and the caller's number stays as it was; with the conversion in front, sscanf gets "12" and number becomes 12. "12３" gives 12 today and will give 123. That second case is a changed result for a text that already parsed, and it is intended: dropping the last digit silently is worse than refusing the text.

I convert the text first and leave the reading to sscanf, so leading white space, exponents and ignored trailing text keep the rules they have now. A number reader of my own would have to repeat all of that. common::ReplaceAll could do the conversion, but it would need thirteen pairs and a pass over the text for each one. The ten digits have consecutive codes from 0x824F to 0x8258, so one range test and three single codes are enough. I compare codes instead of writing _sj literals because the digit conversion needs arithmetic on the code anyway.

The walk must go character by character, since the second byte of a double-byte character can look like a plain letter or like a lead byte. IsLeadByteAt answers this, and it counts a lead byte at the very end of the text as a character of its own, so reading text[i + 1] stays within the string. Any other double-byte character is copied with both bytes, so "12円" still gives 12 and "円12" still fails. Full-width letters are not converted: a full-width "ｅ" ends the number as it does today, and I see little reason for anyone to type an exponent into a spin box.

The signature and the failure behaviour do not change: number is written only after a successful read. A test should pin "１２" as 12, "－１．５" as -1.5, "＋３" as 3 and "12３" as 123. It should also check that "12円" gives 12, that "円12" returns false with number untouched, and that a text ending in a lone lead byte, such as "12" followed by 0x82, still gives 12. Plain inputs such as "12abc" and the empty text belong beside them, to show that their results stay the same.

@@ -48,6 +48,44 @@
     return base.empty() ? std::string() : base + suffix;
 }
 
+// The plain character for the Shift_JIS code of a full-width digit, sign or point; 0 for any other
+// code.
+char NarrowNumberCharacter(int code)
+{
+    // The ten digits follow one another from 0x824F.
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    switch (code) {
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x817C:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Input methods leave numbers in full-width characters, which sscanf does not know. Other
+// double-byte characters are copied whole and still end the number.
+std::string NarrowNumberText(const std::string& text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByteAt(text, i)) {
+            narrow += text[i];
+            continue;
+        }
+        const int code = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+        const char plain = NarrowNumberCharacter(code);
+        narrow += plain != 0 ? std::string(1, plain) : text.substr(i, 2);
+        ++i;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool ParseSpinBoxNumber(const std::string& text, float& number)
@@ -55,7 +93,8 @@
     float read = 0;
     // sscanf returns 1 once a number is read and ignores what follows it, so "12abc" gives 12.
     // Empty text and "abc" fail and leave the caller's number untouched.
-    if (std::sscanf(text.c_str(), "%f", &read) != 1) {
+    // Full-width digits, signs and points count as plain ones.
+    if (std::sscanf(NarrowNumberText(text).c_str(), "%f", &read) != 1) {
         return false;
     }
     number = read;
